The liquid rebuild promises that a channel whose work memory cannot be had is simply left unrebuilt. The surface estimate and the colour and viscosity splat break that promise. Both obtain memory inside the running jobs, where a failed allocation throws on a worker thread and probably takes the whole process down. Running out of memory there should be an ordinary outcome: no surface voxel written and no channel rebuilt if the surface lacks memory, and the colour or viscosity channel skipped if its splat does. The produced bits must match. With enough memory, the rebuilt values must stay exactly as they are today.

Most allocations around this code already fail softly. The work arrays of a splat go through `setSize` and lead to `continue`, so the slots and their `produced` bits stay untouched. The exceptions are the `std::vector` objects inside the job bodies. The surface job reserves eight lists of 200 offsets per thread and lets `push_back` grow them, and the splat's `run` builds `temp` and `bits` for its voxel range. All of these throw `std::bad_alloc` in the middle of `process`.

An exception there has no good place to go. `process` runs on threads that belong to the job framework, and I see nothing in these job bodies that catches it, so the likely result is `std::terminate`. Even if something did catch it, a splat job that left early would no longer arrive at the barriers its siblings wait on. A surface job that left early would leave slot 1 half rewritten. Frame blending calls this rebuild on its destination frame, so the loss would be the whole blend and not one channel.

Catching the exception inside `process` and setting a failure flag is the smallest idea, but it does not fit. By the time a surface list fails to grow, other threads have already written voxels through `storeVoxel`, and the old values are gone. I could estimate into a temporary dense grid and copy it over only on success, but that costs another float per voxel in every run just to serve a rare failure. It is cleaner to know how much memory is needed and obtain it before the first voxel is written.

For the surface, the need can be counted. A list can only receive particles from the 27 neighbour positions that the gather loop visits, so the sum of those cells' `count` values bounds each of the eight lists. The bound must follow the gather and not the clamped box that the present test walks. At the border of the grid the gather visits a clamped cell again for every position outside, so its particles can enter a list more than once.

I therefore put the count into `gatheredAround`, which walks the same 27 clamped positions as the gather. It can also replace the present test for full and empty neighbourhoods. Clamping `cx - 1` to `cx + 1` yields exactly the cells from `x0` up to but not including `x1`, only with repeats. Every cell of the box holds at least 6 particles exactly when all 27 positions do, and the box is empty exactly when the repeated sum is 0.

A small example shows the difference. Take a grid with a single half cell that holds 5 particles. The present box has 1 cell, `total` is 5 and `full` is 0, so the code goes on to gather, and it visits that cell 27 times. Sizing the lists from `total` would give room for 5 offsets where up to 135 can arrive. `gatheredAround` returns 135, which is enough. With 6 particles in the cell, the present code finds `full == boxCells` and writes 1 to all eight voxels. The new code sets `full`, returns 0 and writes the same 1.

The surface job then runs twice, as a measuring pass and an estimating pass, using the pass number that `runJobs` already hands to each job. Both passes stride the half cells by `job.index` and `numThreads`, so a thread meets the same cells in both, and the largest gather it measured covers everything it gathers later. Between the passes the calling thread allocates one block per job with `setSize`. If any block fails, `estimateSurface` returns false before a single voxel is stored.

I considered a simpler bound of 27 times the fullest cell for every thread, which needs no measuring by neighbourhood. It is too loose when particles pile up in one spot: every thread would then ask for the worst case, even if none of its cells is near the pile. A rebuild that succeeds today could then be refused for lack of memory. The measured size costs one more read of 27 counts per half cell, which is small beside gathering and iterating over particles. I have not measured it.

An abort during the measuring pass would leave `largest` at 0 for the jobs that stopped. That is safe as long as the abort word stays set, because the estimating pass checks the same word before each half cell and returns before it touches a list. Full and empty neighbourhoods never touch the lists either, so a job with `largest` 0 and no block is a normal case.

For the splat, the sizes are known in advance: `temp` and `bits` together cover every voxel once across all jobs. Allocating them up front gives a second grid as large as the first, so the peak memory of the splat does not grow. Once that grid is shared, copying each stage back through `publish` has no purpose. Each stage can read one `SplatGrid` and write the other, and the number of barriers falls from seven to three. The need for a barrier stays, because the neighbours a voxel reads may belong to another job.

Alternating the grids has two conditions. The number of stages fixes where the result ends: binning fills `binned`, the box average writes `result`, the first spread writes `binned` again and the second writes `result`, which is the grid the slot writer must read. Each stage must also write every voxel of its range, flag included, because the target still holds an older stage. That is why an unreached voxel now gets an explicit 0 and a cleared flag, and a reached one copies its value and sets its flag.

Consider a row of five voxels with one particle of viscosity 0.5 in voxel 2. Today the array goes from 0, 0, 0.5, 0, 0 to 0.5 in voxels 2 and 3 after the box average, then to voxels 1 to 4, then to all five. With two grids, `binned` starts with the same row and `result` gets 0.5 in voxels 2 and 3. `binned` is then overwritten with 0.5 in voxels 1 to 4, and `result` ends with 0.5 everywhere. The sums run over the same neighbours in the same order, so the floats should match bit for bit.

The surface estimate itself must not change either. `OffsetList` offers the few operations that `estimate` uses on a vector, so the iteration and the order of its sums stay as they are. If the surface lacks memory, the function returns before the splats, as it already does when the positions cannot be copied. The comment on the surface bit has to change with that, since copied positions alone no longer guarantee it.

Tests should compare the surface, colour and viscosity of a fixed particle set with values from the present code, on one thread and on several. The sets should include a grid of a single half cell, a crowded cell at a corner, and odd resolutions, because that is where repeated cells and the list sizes matter. A splat of a single particle checks which grid holds the final stage. The failure path is harder to reach without control over the allocator. If the test program can make allocations fail, it should check that a failed surface leaves slot 1 and `produced` as they were.

@@ -4,9 +4,10 @@
  * into a linked list per half cell: one VoxelFLIP each, with the links kept in one shared next
  * array. From the lists of the surrounding half cells it estimates the surface for every voxel and
  * writes it through storeVoxel. For each particle channel whose slots are loaded, it copies the
- * channel, splats it into a dense interleaved work array with a flag per voxel, and copies that
- * array into the slots. Each stage runs as a CirParallel job and finishes before the next starts,
- * since every later stage reads the lists the first one built.
+ * channel, splats it through two dense interleaved work grids with a flag per voxel, and copies the
+ * final one into the slots. Each stage runs as a CirParallel job and finishes before the next
+ * starts, since every later stage reads the lists the first one built. No job body allocates: work
+ * memory is obtained between the runs, so running out of it leaves a channel as it was.
  */
 #include "core/blend/ParticlesToGrid.h"
 
@@ -19,7 +20,7 @@
 #include <memory>
 #include <new>
 #include <thread>
-#include <vector>
+#include <utility>
 
 namespace ParticlesToGrid {
 
@@ -147,6 +148,27 @@
     float x, y, z;
 };
 
+/// The offsets of one sub-voxel's particles, in room that was sized beforehand: adding one never
+/// allocates.
+struct OffsetList
+{
+    void push_back(const Offset& d) { data[count++] = d; }
+    int64_t size() const { return count; }
+    const Offset& operator[](int64_t i) const { return data[i]; }
+    const Offset* begin() const { return data; }
+    const Offset* end() const { return data + count; }
+
+    Offset* data = nullptr;
+    int64_t count = 0;
+};
+
+/// One job's memory for the eight offset lists of a half cell.
+struct SurfaceWork
+{
+    int64_t largest = 0; ///< most particles gathered for any one of the job's half cells
+    CIRUtils::CirArray<Offset, int64_t> offsets; ///< eight lists with largest places each
+};
+
 /// The liquid surface: a value for each of the eight voxels of every half cell.
 class ParticlesAndHalfGridToFullGridMT : public CIRUtils::CirParallel
 {
@@ -161,47 +183,80 @@
     ~ParticlesAndHalfGridToFullGridMT() override = default;
     const char* getName() override { return "ParticlesAndHalfGridToFullGridMT"; }
 
+    /// Runs the job over all half cells. False, with no voxel written, when the memory for the
+    /// offset lists cannot be had.
+    bool estimateSurface()
+    {
+        initThreads(-1);
+        splitRange(mHx * mHy * mHz);
+        mWork.reset(new (std::nothrow) SurfaceWork[static_cast<size_t>(numThreads)]);
+        if (!mWork) return false;
+        runJobs(kMeasurePass);
+        for (int32_t t = 0; t < numThreads; ++t) {
+            if (!mWork[t].offsets.setSize(8 * mWork[t].largest, nullptr, true)) return false;
+        }
+        runJobs(kEstimatePass);
+        return true;
+    }
+
     // Each thread takes every numThreads-th half cell starting at its own index and ignores the
-    // job's range. The eight offset lists belong to the thread and are only cleared between cells,
-    // so their capacity is reused.
+    // job's range. Both passes thus give a thread the same half cells, and the room measured in
+    // the first is enough for the second.
     void process(CIRUtils::Job& job) override
     {
-        std::vector<Offset> lists[8];
-        for (auto& l : lists) l.reserve(200);
+        SurfaceWork& work = mWork[job.index];
+        int64_t largest = 0;
         const int64_t cells = mHx * mHy * mHz;
         for (int64_t e = job.index; e < cells; e += numThreads) {
             if (mAbort->load(std::memory_order_relaxed) != 0) return;
             // Inverts e = cx + Hx (cy + Hy cz), the layout the binning used.
             const int64_t cx = e % mHx, cy = (e / mHx) % mHy, cz = e / (mHx * mHy);
+            if (job.pass == kMeasurePass) {
+                bool full = false;
+                const int64_t gathered = gatheredAround(cx, cy, cz, full);
+                if (gathered > largest) largest = gathered;
+                continue;
+            }
             float values[8];
-            estimateCell(cx, cy, cz, lists, values);
+            estimateCell(cx, cy, cz, work, values);
             writeCell(cx, cy, cz, values);
         }
+        if (job.pass == kMeasurePass) work.largest = largest;
     }
 
 private:
-    void estimateCell(int64_t cx, int64_t cy, int64_t cz, std::vector<Offset> (&lists)[8], float values[8]) const
-    {
-        // The clamped 3 x 3 x 3 neighbourhood: full when every cell holds at least 6
-        // particles, empty without any particle.
-        const int64_t x0 = cx > 0 ? cx - 1 : 0, x1 = cx + 2 < mHx ? cx + 2 : mHx;
-        const int64_t y0 = cy > 0 ? cy - 1 : 0, y1 = cy + 2 < mHy ? cy + 2 : mHy;
-        const int64_t z0 = cz > 0 ? cz - 1 : 0, z1 = cz + 2 < mHz ? cz + 2 : mHz;
-        int64_t total = 0, full = 0;
-        for (int64_t z = z0; z < z1; ++z) {
-            for (int64_t y = y0; y < y1; ++y) {
-                for (int64_t x = x0; x < x1; ++x) {
+    static constexpr int kMeasurePass = 0;
+    static constexpr int kEstimatePass = 1;
+
+    /// The number of particles to gather for a cell: those of its 3 x 3 x 3 neighbourhood, where a
+    /// cell clamped back into the grid counts again. 0 without any particle, and also when every
+    /// cell there holds at least 6 particles, which sets full.
+    int64_t gatheredAround(int64_t cx, int64_t cy, int64_t cz, bool& full) const
+    {
+        int64_t total = 0;
+        full = true;
+        for (int64_t zz = cz - 1; zz <= cz + 1; ++zz) {
+            const int64_t z = zz < 0 ? 0 : (zz < mHz ? zz : mHz - 1);
+            for (int64_t yy = cy - 1; yy <= cy + 1; ++yy) {
+                const int64_t y = yy < 0 ? 0 : (yy < mHy ? yy : mHy - 1);
+                for (int64_t xx = cx - 1; xx <= cx + 1; ++xx) {
+                    const int64_t x = xx < 0 ? 0 : (xx < mHx ? xx : mHx - 1);
                     const int32_t n = mCells[x + mHx * (y + mHy * z)].count;
                     total += n;
-                    full += n >= 6 ? 1 : 0;
+                    full = full && n >= 6;
                 }
             }
         }
-        // A corner cell's box has 2 x 2 x 2 = 8 cells and an interior cell's box has 27. Full is
-        // tested first, so a full box gives 1 to all eight voxels and an empty one gives 0.
-        const int64_t boxCells = (x1 - x0) * (y1 - y0) * (z1 - z0);
-        if (full == boxCells || total < 1) {
-            const float v = full == boxCells ? 1.0f : 0.0f;
+        return full ? 0 : total;
+    }
+
+    void estimateCell(int64_t cx, int64_t cy, int64_t cz, const SurfaceWork& work, float values[8]) const
+    {
+        // With nothing to gather, a full neighbourhood gives 1 to all eight voxels and an empty
+        // one gives 0.
+        bool full = false;
+        if (gatheredAround(cx, cy, cz, full) == 0) {
+            const float v = full ? 1.0f : 0.0f;
             for (int b = 0; b < 8; ++b) values[b] = v;
             return;
         }
@@ -209,7 +264,8 @@
         // Gather, per sub-voxel, the offsets of the particles within one half cell of its
         // low corner. At the border of the grid the outermost layer of cells is repeated
         // once more outside it.
-        for (auto& l : lists) l.clear();
+        OffsetList lists[8];
+        for (int b = 0; b < 8; ++b) lists[b].data = work.offsets.data + b * work.largest;
         float sx[8] = {}, sy[8] = {}, sz[8] = {};
         // Interior cells have all 26 neighbours in range and skip the clamping.
         const bool border = cx == 0 || cy == 0 || cz == 0 || cx == mHx - 1 || cy == mHy - 1 || cz == mHz - 1;
@@ -267,9 +323,9 @@
 
     /// The surface value of one sub-voxel from the offsets of its particles and the negated
     /// sum g of those offsets (pointing away from the particles).
-    static float estimate(const std::vector<Offset>& list, float gx, float gy, float gz)
-    {
-        const size_t m = list.size();
+    static float estimate(const OffsetList& list, float gx, float gy, float gz)
+    {
+        const int64_t m = list.size();
         if (m == 0) return 0.0f;
         // With one particle the value is 1 minus its distance: a distance of 0.4 gives 0.6, and a
         // distance of 1 gives 0.
@@ -333,6 +389,20 @@
     int64_t mNx, mNy, mNz;
     ChannelSlot* mTarget;
     const int32_t* mNext;
+    std::unique_ptr<SurfaceWork[]> mWork; ///< one per job
+};
+
+/// A dense work grid of the splat: interleaved values, and a flag for each voxel reached.
+struct SplatGrid
+{
+    /// Gives a new grid its zeroed voxels; false when memory runs out.
+    bool allocate(int64_t voxels, int components)
+    {
+        return values.setSize(voxels * components, nullptr, true) && flags.setSize(voxels, nullptr, true);
+    }
+
+    CIRUtils::FloatArray values;
+    CIRUtils::CirArray<uint8_t, int64_t, 1> flags;
 };
 
 /// Splat of a particle channel (3 components in mode 0: colour from particle channel 4;
@@ -345,9 +415,9 @@
 public:
     /// Aborts come through barrier() only: the abort word is not read here.
     ParticleChannelToGridMT(const int64_t* H, const int64_t* N, const BasePrtHolder* holder, const VoxelFLIP* cells,
-                            const int32_t* next, int32_t mode, uint8_t* flags, float* output)
+                            const int32_t* next, int32_t mode, SplatGrid* binned, SplatGrid* result)
         : CIRUtils::CirParallel(nullptr), mH(H), mN(N), mHolder(holder), mCells(cells), mNext(next), mMode(mode),
-          mFlags(flags), mOutput(output)
+          mBinned(binned), mResult(result)
     {
     }
     ~ParticleChannelToGridMT() override = default;
@@ -373,16 +443,14 @@
         if (barrier()) return;
 
         // The box and spread stages use the job's voxel range from splitRange, while bin strides
-        // over half cells by job index. Results go to temp and bits first and are published only
-        // after a barrier, because the neighbours read may belong to other jobs.
-        const int64_t begin = job.start, n = job.end - job.start;
-        std::vector<float> temp(static_cast<size_t>(n > 0 ? n : 0) * C, 0.0f);
-        std::vector<uint8_t> bits(static_cast<size_t>(n > 0 ? n : 0), 0);
+        // over half cells by job index. The neighbours read may belong to other jobs, so each
+        // stage reads one grid and writes the other, and a barrier separates the stages.
+        SplatGrid* from = mBinned;
+        SplatGrid* to = mResult;
 
         // Box average over the voxel and its lower neighbours (at the low border the same
         // voxel counts again).
-        for (int64_t k = 0; k < n; ++k) {
-            const int64_t i = begin + k;
+        for (int64_t i = job.start; i < job.end; ++i) {
             const int64_t x = i % nx, y = (i / nx) % ny, z = i / nxy;
             float sum[C] = {};
             int count = 0;
@@ -392,27 +460,24 @@
                 // same voxels, so each of those counts twice.
                 const int64_t j = i - ((b & 1) && x > 0 ? 1 : 0) - ((b & 2) && y > 0 ? nx : 0) -
                                   ((b & 4) && z > 0 ? nxy : 0);
-                if (!mFlags[j]) continue;
-                for (int c = 0; c < C; ++c) sum[c] += mOutput[C * j + c];
+                if (!from->flags[j]) continue;
+                for (int c = 0; c < C; ++c) sum[c] += from->values[C * j + c];
                 ++count;
             }
-            if (count > 0) {
-                for (int c = 0; c < C; ++c) temp[C * k + c] = sum[c] / static_cast<float>(count);
-                bits[k] = 1;
-            }
-        }
-        if (barrier()) return;
-        publish<C>(begin, n, temp, bits);
-        if (barrier()) return;
-
-        // Two spreads: an unreached voxel takes the mean of its reached face neighbours.
+            storeMean<C>(*to, i, sum, count);
+        }
+
+        // Two spreads: an unreached voxel takes the mean of its reached face neighbours. The
+        // first writes the binned grid again, so the second leaves the outcome in mResult.
         for (int spread = 0; spread < 2; ++spread) {
-            for (int64_t k = 0; k < n; ++k) {
-                const int64_t i = begin + k;
-                // Reached voxels keep their value. temp is refilled for all n voxels because
-                // publish copies the whole range back.
-                if (mFlags[i]) {
-                    for (int c = 0; c < C; ++c) temp[C * k + c] = mOutput[C * i + c];
+            if (barrier()) return;
+            std::swap(from, to);
+            for (int64_t i = job.start; i < job.end; ++i) {
+                // Reached voxels keep their value. They are copied too, because the grid written
+                // still holds an older stage.
+                if (from->flags[i]) {
+                    for (int c = 0; c < C; ++c) to->values[C * i + c] = from->values[C * i + c];
+                    to->flags[i] = 1;
                     continue;
                 }
                 const int64_t x = i % nx, y = (i / nx) % ny, z = i / nxy;
@@ -422,18 +487,14 @@
                 float sum[C] = {};
                 int count = 0;
                 for (int64_t j : neighbour) {
-                    if (j < 0 || !mFlags[j]) continue;
-                    for (int c = 0; c < C; ++c) sum[c] += mOutput[C * j + c];
+                    if (j < 0 || !from->flags[j]) continue;
+                    for (int c = 0; c < C; ++c) sum[c] += from->values[C * j + c];
                     ++count;
                 }
                 // A voxel with no reached neighbour gets 0 and stays unflagged, so after two
                 // spreads values reach at most two voxels past the box-averaged ones.
-                for (int c = 0; c < C; ++c) temp[C * k + c] = count > 0 ? sum[c] / static_cast<float>(count) : 0.0f;
-                bits[k] = count > 0 ? 1 : 0;
-            }
-            if (barrier()) return;
-            publish<C>(begin, n, temp, bits);
-            if (barrier()) return;
+                storeMean<C>(*to, i, sum, count);
+            }
         }
     }
 
@@ -444,8 +505,10 @@
         const int64_t hx = mH[0], hy = mH[1], hz = mH[2];
         const int64_t nx = mN[0], ny = mN[1], nz = mN[2];
         // Each half cell owns its up to eight voxels, so striding half cells across threads writes
-        // disjoint voxels without locks. Sums are added onto mOutput, so the array must start at
+        // disjoint voxels without locks. Sums are added onto the binned grid, so it must start at
         // zero.
+        float* output = mBinned->values.data;
+        uint8_t* flags = mBinned->flags.data;
         for (int64_t e = job.index; e < hx * hy * hz; e += numThreads) {
             if (mCells[e].count == 0) continue;
             const int64_t X = 2 * (e % hx), Y = 2 * ((e / hx) % hy), Z = 2 * (e / (hx * hy));
@@ -462,8 +525,8 @@
                 const int64_t v = (X + bx) + nx * ((Y + by) + ny * (Z + bz));
                 // Particle values are interleaved, with C floats per particle.
                 const float* value = values + static_cast<int64_t>(C) * i;
-                for (int c = 0; c < C; ++c) mOutput[C * v + c] += value[c];
-                mFlags[v] = 1;
+                for (int c = 0; c < C; ++c) output[C * v + c] += value[c];
+                flags[v] = 1;
                 ++counts[bx | by << 1 | bz << 2];
             }
             // Divides each voxel's sum by its particle count: the reciprocal for three components
@@ -473,23 +536,21 @@
                 const int64_t v = (X + (b & 1)) + nx * ((Y + ((b >> 1) & 1)) + ny * (Z + ((b >> 2) & 1)));
                 if (C == 3) {
                     const float k = 1.0f / static_cast<float>(counts[b]);
-                    for (int c = 0; c < C; ++c) mOutput[C * v + c] *= k;
+                    for (int c = 0; c < C; ++c) output[C * v + c] *= k;
                 } else {
-                    for (int c = 0; c < C; ++c) mOutput[C * v + c] /= static_cast<float>(counts[b]);
+                    for (int c = 0; c < C; ++c) output[C * v + c] /= static_cast<float>(counts[b]);
                 }
             }
         }
     }
 
+    /// Writes voxel i of a stage: the mean of count summed values with the flag set, or 0 with the
+    /// flag cleared when count is 0.
     template <int C>
-    void publish(int64_t begin, int64_t n, const std::vector<float>& temp, const std::vector<uint8_t>& bits)
-    {
-        // Copies the whole range, reached or not, and only ever sets flags, so a voxel once
-        // reached stays reached.
-        std::memcpy(mOutput + C * begin, temp.data(), static_cast<size_t>(n) * C * sizeof(float));
-        for (int64_t k = 0; k < n; ++k) {
-            if (bits[k]) mFlags[begin + k] = 1;
-        }
+    static void storeMean(SplatGrid& to, int64_t i, const float* sum, int count)
+    {
+        for (int c = 0; c < C; ++c) to.values[C * i + c] = count > 0 ? sum[c] / static_cast<float>(count) : 0.0f;
+        to.flags[i] = count > 0 ? 1 : 0;
     }
 
     const int64_t* mH;
@@ -498,8 +559,8 @@
     const VoxelFLIP* mCells;
     const int32_t* mNext;
     int32_t mMode;
-    uint8_t* mFlags;
-    float* mOutput;
+    SplatGrid* mBinned; ///< must start zeroed; also holds the first spread
+    SplatGrid* mResult; ///< the box average, then the final values
 };
 
 /// Writes a vector array into three slots (or a float array into one), over voxel ranges.
@@ -594,9 +655,8 @@
     {
         // Runs after binning has finished, so it reads the lists without locks.
         ParticlesAndHalfGridToFullGridMT job(holder.get(), cells.get(), H, &abort, res, &surface, next.get());
-        job.initThreads(-1);
-        job.splitRange(cellCount);
-        job.runJobs(0);
+        // Without memory for its lists it has written nothing: the grid methods keep channel 1.
+        if (!job.estimateSurface()) return;
     }
 
     // Colour, then viscosity: splat, then write into the frame's slots.
@@ -621,21 +681,21 @@
         // slots and produced bits are then left untouched.
         if (!loaded || !group.hasChannel(s.particleChannel)) continue;
         CIRUtils::FloatArray& values = holder->channels[s.particleChannel];
-        CIRUtils::FloatArray output;
-        CIRUtils::CirArray<uint8_t, int64_t, 1> flags;
-        if (!copyParticleChannel(group, s.particleChannel, n, values) ||
-            !output.setSize(voxels * s.components, nullptr, true) || !flags.setSize(voxels, nullptr, true)) {
+        SplatGrid binned;
+        SplatGrid result;
+        if (!copyParticleChannel(group, s.particleChannel, n, values) || !binned.allocate(voxels, s.components) ||
+            !result.allocate(voxels, s.components)) {
             continue;
         }
         // Both jobs split over the voxels, and the splat's barriers keep its stages in step.
-        runOver<ParticleChannelToGridMT>(voxels, H, N, holder.get(), cells.get(), next.get(), s.mode, flags.data,
-                                         output.data);
-        runOver<GridToCacheChannelMT>(voxels, s.writer, &abort, targets, s.components, output.data);
+        runOver<ParticleChannelToGridMT>(voxels, H, N, holder.get(), cells.get(), next.get(), s.mode, &binned,
+                                         &result);
+        runOver<GridToCacheChannelMT>(voxels, s.writer, &abort, targets, s.components, result.values.data);
         // The bits are set only after the writer has run.
         for (int c = 0; c < s.components; ++c) produced |= 1u << (s.firstSlot + c);
         // Frees the copied values; the positions stay in the holder for the next splat.
         values.release();
     }
-    // The surface bit is set whenever the positions were copied.
+    // The surface bit is set whenever the surface job had the memory to run.
     produced |= 1u << kChannelTemperature;
 }
